Of the scrypt costs that must be refused, the tests try only a block size of 4. The limits on log2_n and p have no refusal test, and nothing checks that sealing fails for an unsupported cost. Please cover the accepted and refused sides of both limits, and have sealing refuse the same bad costs, so that a shifted bound cannot slip through unnoticed.

The only refusal checked today is the call to Scrypt with {10, 4, 1} at the end of the vector test, and it exercises just the r rule. The contract of ScryptCostSupported has three parts: r must be 8, log2_n must lie between 1 and 30, and p must lie between 1 and 16. If the upper bound on log2_n slid to 31, or the lower bound on p to 0, the {10, 4, 1} check would still pass, because those values of log2_n and p are inside the limits. The gap is in the tests. I have no reason to think that the implementation is wrong.

I want one table of refused costs, each breaking a single rule: log2_n of 0 and 31, r of 4, and p of 0 and 17. Because the other two fields stay valid in each row, a failure points at one bound, and the row's description goes into SCOPED_TRACE to say which. The r row carries over {10, 4, 1} with the same passphrase, salt and 32-byte output, so that check moves to a test of its own and is not lost. Simply appending more calls to the vector test would also work, but it would mix limits with published vectors, and the sealing test could not share the values.

For the accepted side I ask ScryptCostSupported about {1, 8, 1} and {30, 8, 16}, which together sit on all four bounds. I deliberately do not derive a key for the second one. The header gives the memory need as 128 * r * N bytes, which is 1 TiB for log2_n = 30, and Scrypt is allowed to fail when memory runs out. A derivation there would test the machine and not the limit. The refused rows can safely go through Scrypt as well, since it must fail for any cost that ScryptCostSupported refuses.

As an example, {31, 8, 1} is not tried at present, so a bound that wrongly admitted it would go unnoticed. With the table, ScryptCostSupported has to return false for it and Scrypt has to return an error. For {10, 4, 1} the expected result is the same as before, a refusal from Scrypt, and the predicate is now asked directly too.

Sealing deserves its own check, because a seal made under a cost that cannot be computed would be useless to the caller. SealWithPassphrase probably passes on the error from Scrypt, so I expect no value for every row, and I do not pin the error text, which the header does not promise for this case. I leave opening out of it: a bare failure there would prove little, since a wrongly accepted cost would derive another key and be rejected anyway. The test belongs with the SealTest fixture, which already supplies the associated data and the secret.

@@ -55,9 +55,31 @@
     ASSERT_TRUE(Scrypt(c.passphrase, Bytes(c.salt), c.cost, out).has_value());
     EXPECT_EQ(HexOf(out), c.key);
   }
-  // Block size 4 is refused by ScryptCostSupported, before any derivation starts.
-  std::array<uint8_t, 32> out{};
-  EXPECT_FALSE(Scrypt("x", Bytes("salt"), {10, 4, 1}, out).has_value());
+}
+
+// Costs that break exactly one rule of ScryptCostSupported each, so a failure names the rule.
+struct RefusedCost {
+  const char* what;
+  ScryptCost cost;
+};
+constexpr RefusedCost kRefusedCosts[] = {
+    {"log2_n below 1", {0, 8, 1}},
+    {"log2_n above 30", {31, 8, 1}},
+    {"r other than 8", {10, 4, 1}},
+    {"p below 1", {10, 8, 0}},
+    {"p above 16", {10, 8, 17}},
+};
+
+TEST(PassphraseSealTest, ScryptCostLimits) {
+  // Only asked about, not derived: N = 2^30 would need 1 TiB of memory.
+  EXPECT_TRUE(ScryptCostSupported({1, 8, 1}));
+  EXPECT_TRUE(ScryptCostSupported({30, 8, 16}));
+  for (const RefusedCost& c : kRefusedCosts) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ScryptCostSupported(c.cost));
+    std::array<uint8_t, 32> out{};
+    EXPECT_FALSE(Scrypt("x", Bytes("salt"), c.cost, out).has_value());
+  }
 }
 
 class SealTest : public ::testing::Test {
@@ -117,6 +139,13 @@
   flip_each(&Sealed::box, "box");
 }
 
+TEST_F(SealTest, UnsupportedCostIsNotSealed) {
+  for (const RefusedCost& c : kRefusedCosts) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(SealWithPassphrase("p", c.cost, associated_, secret_).has_value());
+  }
+}
+
 // Two seals of the same secret share neither salt nor nonce, so equal
 // passphrases never reuse a GCM key and nonce pair.
 TEST_F(SealTest, FreshSaltAndNonceEachTime) {
